Expanding the bone tracks and secondary tracks of a skeleton chunk does more work than it needs to. Every key time and quaternion component is appended to the output as its own four-byte growth of the array. The finished bone-track block is then held in a buffer and copied once more into the skeleton. The two kinds of track are also walked by two nearly identical functions, so a change to the track format has to be made twice. Please give both kinds one shared expansion, without the per-word appends and the extra bone-track copy. The expanded bytes must stay exactly the same.

ExpandBoneTracks and ExpandSecondaryTracks do the same job with different numbers. Each reads a track count and a value word, checks the count against the bytes left, and reserves room for all the track heads at the front of out. For each track it then copies the head, writes the key counts and expands the key lists. The bone version has 16-byte heads and three lists, of which the middle one holds rotations. The secondary version has 20-byte heads and two lists with 12-byte values.

The duplication has already cost something. The check that a key count does not exceed the bytes left stands in DecodeTimes, and it is repeated in ExpandBoneTracks because the rotation list does not go through DecodeTimes. Its comment says as much. A third kind of list, or a changed head size, would mean editing code in two functions and remembering that check again.

The second cost is how the words reach the output. DecodeTimes decodes into a uint32_t scratch array and then calls MdlPut32 once for each time. The rotation branch does the same for its times, and it calls MdlPutF32 four times for each quaternion. Each of those calls goes through AddCount(4), which runs the growth check of TArray for four bytes, although the size of the whole list is known as soon as its count has been read.

A bone track with three rotation keys and no other keys shows this. Today it makes three MdlPut32 calls for the times and twelve MdlPutF32 calls for the quaternions, so fifteen separate growth steps produce 60 bytes. With one growth per list, the same track asks for 3 * (4 + 16) = 60 bytes once and fills them through a pointer. If the times are 100, 200 and 300, the first twelve bytes are 64 00 00 00 C8 00 00 00 2C 01 00 00 either way.

The third cost is the buffer. ExpandBoneTracks writes into blocks->boneTracks, and ModelExpandSkeleton later appends that whole array to skel. Only the action points go straight to the output, and the comment there says that the other blocks have to wait. For the bone tracks that is not true. They are read directly after the action points, and they are also the first thing appended to skel once ReadBlocks has returned. Nothing else in ReadBlocks writes to out, so the bone tracks can be written there directly and end up at the same position.

The secondary tracks cannot follow them. They are read after the sequences and the sound effects, and their place in the output is further back, so they keep their buffer in Blocks. The shared function therefore has to work with an output array that already holds data as well as with an empty one.

That is the main trap in this change. ExpandBoneTracks starts with out->SetCount(0), and both functions store heads at out->Ptr() + i * headSize, which counts from the start of the array. Applied to skel, the first would discard the reserved header, the bounds and the action points, and the second would write the track heads over them. The shared function has to record out->Count() before it adds the head area and address every head from there. If out holds 128 bytes when two bone tracks begin, their heads go to offsets 128 and 144, and the key data starts at 160. For the empty secondary buffer the recorded base is 0, which gives the offsets it has today.

I describe each kind of track by a small constant record, TrackLayout, that holds the head size, the number of key lists and what each list contains. The smallest size of a track follows from it as the head plus two bytes per list. That gives 22 for bone tracks and 24 for secondary tracks, the two divisors used in the present count checks. I pin both with a static_assert, so that a mistake in a layout stops the build instead of changing which chunks are accepted.

I considered a template on the layout, and also keeping two functions over more shared helpers. The template would only save a loop of two or three rounds per track, which is negligible next to the key decoding. Two functions would leave the head handling duplicated, and the head handling is the part that has to change for the direct output. A plain function that takes the layout by reference is the simplest of the three.

I keep the scratch arrays. ExpandUnsignedDeltaDeltaVLEToDword and ModelExpandRotationKeys write through uint32_t* and MdlQuat*, while the output is a byte array in which a key list can begin at any offset. Decoding directly into it would mean unaligned stores and would tie the file format to the byte order of the machine. So I still decode into the scratch arrays and then store each word low byte first. For that I need two small store helpers that advance a pointer and do not touch the array.

The order of steps within a list matters for failures. The count is compared with the bytes left before any array is sized by it, as now, and this single check then covers rotation lists too. The times are decoded next, since only their decoder knows where the values begin. For plain lists I take the value bytes from the cursor before I grow the output. A list of five keys whose values are cut short still returns false with the cursor failed, and the decoders still run in the same order, so the messages they log do not change.

Empty lists need a moment of thought. With a count of 0, Take returns the current position and not null, so the list succeeds and adds nothing to the output. The growth size cannot overflow either, because a count is a 16-bit word and a key takes at most 20 bytes in the output.

A failure in the middle of a bone track now leaves partial data in the skeleton array instead of in a buffer. That should be harmless, because an action-point block that is followed by a broken one already leaves data there, and the contract in the header is that a failed expansion yields an empty 4001. I still want to check that the failure path clears the array after ReadBlocks returns false. The header fields are set only after the last track succeeds, as today.

Tests should compare bytes. The most useful case is a chunk with bounds, action points and at least two bone tracks, because it fails at once if heads are addressed from the start of the array. Beside it belong a track whose lists are all empty, a secondary block with two tracks, and a chunk cut at every length above four bytes, which must fail each time. The program's benchmark calls ModelExpandRotationKeys and the time decoder directly, and neither of those changes, so its figures would not show this gain. The comments that describe which blocks are buffered have to be corrected along with the code.

@@ -330,9 +330,9 @@
 
 namespace {
 
-// The blocks of a 3001 chunk, each already in its 4001 form.
+// The blocks of a 3001 chunk that cannot go straight to the output, each already in its 4001 form.
 struct Blocks {
-    TArray<uint8_t> boneTracks, transformSets, events, sequences, records4000;
+    TArray<uint8_t> transformSets, events, sequences, records4000;
     TArray<uint8_t> soundKeys, secondary, lists40, lists400, lists800, lists2000, lists1000;
     TArray<uint8_t> pairs;
     TArray<MdlSoundEffect21> soundEffects;
@@ -350,6 +350,20 @@
     // bits.
     MdlPutBytes(out, at, uint32_t(bytes));
     return true;
+}
+
+// Stores a word at p, low byte first, and returns the place behind it. Meant for runs of words
+// whose room was added to the output in one step.
+inline uint8_t* SkeletonStore32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+    return p + 4;
+}
+
+inline uint8_t* SkeletonStoreF32(uint8_t* p, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return SkeletonStore32(p, bits);
 }
 
 // n lists {u32, u32 k, k x elementBytes}, copied without their count word.
@@ -391,114 +405,115 @@
     return true;
 }
 
-// Decodes `count` delta-delta times into out as u32 words.
-bool DecodeTimes(CMdlCursor* cursor, uint32_t count, TArray<uint32_t>* scratch,
-                 TArray<uint8_t>* out) {
+// What a key list holds behind its times.
+enum class ETrackKeys : uint8_t {
+    PLAIN,      // 12 bytes per key, the same in both forms
+    ROTATIONS,  // three delta-coded angle words per key, expanded to a quaternion
+};
+
+constexpr uint32_t TRACK_PLAIN_BYTES = 12;  // a plain value, in both forms
+constexpr uint32_t TRACK_QUAT_BYTES = 16;   // a quaternion in the output
+constexpr uint32_t TRACK_MAX_LISTS = 3;
+
+// The shape of one kind of track: a head of fixed size, a 2-byte key count for each of its lists,
+// then the lists themselves.
+struct TrackLayout {
+    uint32_t headBytes, listCount;
+    ETrackKeys lists[TRACK_MAX_LISTS];
+
+    // The head and the key counts, which is the least a track takes in the chunk.
+    constexpr uint32_t FixedBytes() const {
+        return headBytes + listCount * 2;
+    }
+};
+
+constexpr TrackLayout BONE_TRACK = {
+    16, 3, {ETrackKeys::PLAIN, ETrackKeys::ROTATIONS, ETrackKeys::PLAIN}};
+constexpr TrackLayout SECONDARY_TRACK = {20, 2, {ETrackKeys::PLAIN, ETrackKeys::PLAIN}};
+static_assert(BONE_TRACK.FixedBytes() == 22);
+static_assert(SECONDARY_TRACK.FixedBytes() == 24);
+
+// The decoders write aligned words, which the output bytes are not; the keys pass through here.
+struct TrackScratch {
+    TArray<uint32_t> times;
+    TArray<MdlQuat> quats;
+};
+
+// Expands one key list of a track. The output holds its times as u32 words, then its values.
+bool ExpandKeyList(CMdlCursor* cursor, ETrackKeys keys, uint32_t count, TrackScratch* scratch,
+                   TArray<uint8_t>* out) {
     // A time takes at least one byte: a count beyond the bytes left fails
     // before anything is sized by it.
     if (count > cursor->Left()) {
         cursor->Fail();
         return false;
     }
-    // The scratch array belongs to the caller, so that one array serves track after track.
-    scratch->SetCount(count);
-    if (!ExpandUnsignedDeltaDeltaVLEToDword(scratch->Ptr(), cursor, count))
-        return false;
-    for (uint32_t t : *scratch)
-        MdlPut32(out, t);
-    return true;
-}
-
-// A track's key lists: `lists` runs of {times, values of valueBytes}.
-bool CopyKeyList(CMdlCursor* cursor, uint32_t count, uint32_t valueBytes, TArray<uint32_t>* scratch,
-                 TArray<uint8_t>* out) {
-    // The times come first and must decode fully, because only their decoder knows where the plain
+    // The scratch arrays belong to the caller, so that one pair serves track after track.
+    scratch->times.SetCount(count);
+    // The times come first and must decode fully, because only their decoder knows where the
     // values begin.
-    return DecodeTimes(cursor, count, scratch, out) &&
-           SkeletonCopyBytes(cursor, uint64_t(count) * valueBytes, out);
-}
-
-// In the chunk each track is a 16-byte head, three key counts and its keys. The output puts the
-// heads of all tracks together at the front, then for each track the counts and the keys: d keys
-// with 12-byte values, f rotations, e keys with 12-byte values. The header fields are set only
-// after the last track succeeded.
-bool ExpandBoneTracks(CMdlCursor* cursor, MdlSkelHeader* header, TArray<uint8_t>* out) {
-    uint32_t n = cursor->U32();
-    uint32_t value = cursor->U32();
-    // Each track takes at least its 22-byte head.
-    if (cursor->Failed() || n > cursor->Left() / 22)
-        return false;
-    out->SetCount(0);
-    // The test above keeps this product in range, since n * 22 already fits in the bytes left.
-    out->AddCount(n * 16);
-    TArray<uint32_t> scratch;
-    TArray<MdlQuat> quats;
+    const uint8_t* plain = nullptr;
+    if (keys == ETrackKeys::ROTATIONS) {
+        scratch->quats.SetCount(count);
+        if (!ModelExpandRotationKeys(cursor, count, scratch->times.Ptr(), scratch->quats.Ptr()))
+            return false;
+    } else {
+        if (!ExpandUnsignedDeltaDeltaVLEToDword(scratch->times.Ptr(), cursor, count))
+            return false;
+        plain = cursor->Take(uint64_t(count) * TRACK_PLAIN_BYTES);
+        if (!plain)
+            return false;
+    }
+    // The output grows once for the whole list. Times and values form two separate runs: three
+    // rotation keys become 12 bytes of times followed by 48 bytes of quaternions.
+    const uint32_t valueBytes = plain ? TRACK_PLAIN_BYTES : TRACK_QUAT_BYTES;
+    uint8_t* p = out->AddCount(count * (4 + valueBytes));
+    for (uint32_t t : scratch->times)
+        p = SkeletonStore32(p, t);
+    if (plain) {
+        std::memcpy(p, plain, size_t(count) * TRACK_PLAIN_BYTES);
+        return true;
+    }
+    for (const MdlQuat& q : scratch->quats) {
+        p = SkeletonStoreF32(p, q.x);
+        p = SkeletonStoreF32(p, q.y);
+        p = SkeletonStoreF32(p, q.z);
+        p = SkeletonStoreF32(p, q.w);
+    }
+    return true;
+}
+
+// Appends a block of tracks to out. In the chunk each track is its head, its key counts and its
+// keys; the output puts the heads of all tracks together at the front of the block, then for each
+// track the counts and the keys. The count and value are set only after the last track succeeded.
+bool ExpandSkeletonTracks(CMdlCursor* cursor, const TrackLayout& layout, uint32_t* trackCount,
+                          uint32_t* trackValue, TArray<uint8_t>* out) {
+    const uint32_t n = cursor->U32();
+    const uint32_t value = cursor->U32();
+    if (cursor->Failed() || n > cursor->Left() / layout.FixedBytes())
+        return false;
+    // The block need not start at the front of out: heads are addressed from here.
+    const uint32_t heads = out->Count();
+    // The test above keeps this product in range, since n tracks with their key counts already
+    // fit in the bytes left.
+    out->AddCount(n * layout.headBytes);
+    TrackScratch scratch;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* head = cursor->Take(16);
-        // The declarators are evaluated from left to right, so this reads d, f, e in stored order.
-        uint16_t d = cursor->U16(), f = cursor->U16(), e = cursor->U16();
-        if (!head || cursor->Failed())
+        const uint8_t* head = cursor->Take(layout.FixedBytes());
+        if (!head)
             return false;
         // The address is worked out afresh for each track, because the appends below may move the
         // array.
-        std::memcpy(out->Ptr() + i * 16, head, 16);
-        MdlPut16(out, d);
-        MdlPut16(out, f);
-        MdlPut16(out, e);
-        if (!CopyKeyList(cursor, d, 12, &scratch, out))
-            return false;
-        // Rotation keys do not pass through DecodeTimes, so its test of the count against the
-        // bytes left is repeated here.
-        if (f > cursor->Left()) {
-            cursor->Fail();
-            return false;
-        }
-        scratch.SetCount(f);
-        quats.SetCount(f);
-        if (!ModelExpandRotationKeys(cursor, f, scratch.Ptr(), quats.Ptr()))
-            return false;
-        // Times and rotations form two separate runs. Three keys become 12 bytes of times followed
-        // by 48 bytes of quaternions.
-        for (uint32_t t : scratch)
-            MdlPut32(out, t);
-        for (const MdlQuat& q : quats) {
-            MdlPutF32(out, q.x);
-            MdlPutF32(out, q.y);
-            MdlPutF32(out, q.z);
-            MdlPutF32(out, q.w);
-        }
-        if (!CopyKeyList(cursor, e, 12, &scratch, out))
-            return false;
-    }
-    header->boneTrackCount = n;
-    header->boneTrackValue = value;
-    return true;
-}
-
-// Works like the bone tracks, with 20-byte heads and two key lists; 20 plus two 2-byte counts is
-// the least a track takes, hence the 24. The heads are stored from the start of out, so out has to
-// be empty on entry.
-bool ExpandSecondaryTracks(CMdlCursor* cursor, MdlSkelHeader* header, TArray<uint8_t>* out) {
-    uint32_t n = cursor->U32();
-    uint32_t value = cursor->U32();
-    if (cursor->Failed() || n > cursor->Left() / 24)
-        return false;
-    out->AddCount(n * 20);
-    TArray<uint32_t> scratch;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* head = cursor->Take(20);
-        uint16_t a = cursor->U16(), b = cursor->U16();
-        if (!head || cursor->Failed())
-            return false;
-        std::memcpy(out->Ptr() + i * 20, head, 20);
-        MdlPut16(out, a);
-        MdlPut16(out, b);
-        if (!CopyKeyList(cursor, a, 12, &scratch, out) ||
-            !CopyKeyList(cursor, b, 12, &scratch, out))
-            return false;
-    }
-    header->secondaryCount = n;
-    header->secondaryValue = value;
+        std::memcpy(out->Ptr() + heads + i * layout.headBytes, head, layout.headBytes);
+        // The counts are the same little-endian words in both forms.
+        const uint8_t* counts = head + layout.headBytes;
+        MdlPutBytes(out, counts, layout.listCount * 2);
+        for (uint32_t k = 0; k < layout.listCount; ++k)
+            if (!ExpandKeyList(cursor, layout.lists[k], MdlGet16(counts + k * 2), &scratch, out))
+                return false;
+    }
+    *trackCount = n;
+    *trackValue = value;
     return true;
 }
 
@@ -536,20 +551,24 @@
 }
 
 // Reads the flagged blocks of a 3001 chunk after its bounding cylinders,
-// in their 3001 order; action points go straight to the output.
+// in their 3001 order; action points and bone tracks go straight to the
+// output.
 bool ReadBlocks(CMdlCursor* cursor, MdlSkelHeader* header, TArray<uint8_t>* out, Blocks* blocks) {
     // The blocks carry no marks of their own: each is read where the one before ended. Moving or
     // skipping a read would make all the later blocks decode from the wrong place.
     const uint32_t flags = header->contentFlags;
     if (flags & MDL_SKEL_ACTION_POINTS) {
         uint32_t n = cursor->U32();
-        // These can go straight to the output because they follow the bounds there too; the other
-        // blocks have to wait in Blocks until their turn.
+        // These can go straight to the output because they follow the bounds there too. The same
+        // holds for the bone tracks behind them; the other blocks have to wait in Blocks until
+        // their turn.
         if (!SkeletonCopyBytes(cursor, uint64_t(n) * 24, out))
             return false;
         header->actionPointCount = n;
     }
-    if ((flags & MDL_SKEL_BONE_TRACKS) && !ExpandBoneTracks(cursor, header, &blocks->boneTracks))
+    if ((flags & MDL_SKEL_BONE_TRACKS) &&
+        !ExpandSkeletonTracks(cursor, BONE_TRACK, &header->boneTrackCount, &header->boneTrackValue,
+                              out))
         return false;
     if (flags & MDL_SKEL_EVENTS) {
         uint32_t n = cursor->U32();
@@ -585,7 +604,9 @@
             return false;
         header->list40Count = uint16_t(count);
     }
-    if ((flags & MDL_SKEL_SECONDARY) && !ExpandSecondaryTracks(cursor, header, &blocks->secondary))
+    if ((flags & MDL_SKEL_SECONDARY) &&
+        !ExpandSkeletonTracks(cursor, SECONDARY_TRACK, &header->secondaryCount,
+                              &header->secondaryValue, &blocks->secondary))
         return false;
     struct ByteLists {
         uint32_t flag, elementBytes;
@@ -654,9 +675,10 @@
 }  // namespace
 
 // Reads the header and bounds, gathers the other blocks through ReadBlocks, merges in sequences of
-// further animation files, and then writes all in the order of the 4001 form. The blocks are
-// buffered because that order differs from the stored one and because some counts are known only
-// at the end.
+// further animation files, and then writes what was gathered in the order of the 4001 form. The
+// bounds, action points and bone tracks lead in both forms and are written as they are read. The
+// later blocks are buffered because their order differs from the stored one, and the header is
+// filled in last because some counts are known only at the end.
 bool ModelExpandSkeleton(const uint8_t* chunk, uint32_t bytes, const char16_t* fileName,
                          HRiff source, MdlSkeletonOutput* out) {
     out->skeleton.SetCount(0);
@@ -709,7 +731,7 @@
         if (source)
             ModelCombineAnimFiles(fileName, fileName, source, header, &set);
 
-        MdlPutBytes(&skel, blocks.boneTracks.Ptr(), blocks.boneTracks.Count());
+        // The bone tracks already stand at the end of skel, where ReadBlocks wrote them.
         MdlPutBytes(&skel, blocks.transformSets.Ptr(), blocks.transformSets.Count());
         // With further files the merged events and sequences replace the model's own blocks, and
         // both counts change with them. Either branch also fills sequenceKeys, which the sound
